When Ledger::append returns normally, the caller treats the line as safely listed, but a later run may not find it there. After a system crash, a newly created ledger can be missing from its folder. If somebody moves the ledger away while append waits for the lock, the line goes into the moved file. If the last byte of the ledger cannot be read, the new line can be joined to a cut one. Make append hold its promise in these three cases, because a resumed run relies on the ledger to recognise its own outputs.

append is the promise behind resuming: a line reaches the disk before its output gets its name, so a later run can tell a finished output by the ledger. The caller in resume asks ledger.lists(name, *state) before it replaces an existing file. An output whose line is lost therefore does not look like our own work, and the later run probably refuses it or asks the user to sort it out.

The present body opens the file with O_CREAT, locks it, takes its size with fstat, writes the text and calls fdatasync. For a ledger whose name is already on disk, that stays where it is and whose last byte can be read, that is enough. I see three situations in which append returns normally and the line is still not where the next run looks for it.

The first is the creation of the ledger. fdatasync covers the contents of the file, but POSIX does not promise that it also covers the entry in the folder that gives the file its name. If the system crashes after the first output is renamed, the output can be there while the ledger is not. Many file systems happen to order these operations favourably, but the code should not depend on that.

The remedy is an fsync of the folder, and its position matters. If it came after the write, a process killed between the two would leave a ledger with contents whose name was never synced, and the next process would see a size other than 0 and have no reason to sync. So I sync the folder when the size is 0, before anything is written. A ledger that append has begun to fill then already has its name on disk. This also holds without locks, because another process sees a size above 0 only after the sync.

That order also simplifies failure. If syncFolder returns an error, nothing has been written, so failToAppend can be called directly and there is nothing to truncate. The cost is normally one additional fsync for a new ledger, not one for every output. Syncing on every call would also be correct, but it would repeat work for a name that is already safe.

Some folders cannot be synced, and they work today, so they must go on working. A folder may permit creating files but not reading, in which case opening it gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these as success, in the same spirit as lock, which accepts file systems without locks. Other errors, such as EIO, are reported. An empty folder path is opened as ".", since the ledger's path is then relative to the working directory. EINTR calls throwIfInterrupted and retries, as lock does.

The second situation is a ledger that is moved or deleted while append waits in flock. The wait can be noticeable when several processes share a folder, and refuseForeign itself tells users to move a file away. The descriptor follows the file and not the name, so the line ends up in a file that no later run opens.

Suppose the ledger has 300 bytes and is renamed to old.txt while a process waits. Today fstat reports 300 bytes, the line is appended to old.txt, and append returns as if all were well. With the change, isNamed gets ENOENT for the ledger's path, so the descriptor is closed and the path is opened again. That creates a new file of 0 bytes, the folder is synced, and the file receives kLedgerHeader, a line feed and the line.

To recognise the move I compare st_dev and st_ino of the name with those of the descriptor. Checking st_nlink for 0 would be shorter, but it finds only deletion and not a rename. If stat fails for a reason other than ENOENT, I keep the opened file, because that error says nothing about a move. A move between this check and the write remains possible, but that interval is short, whereas the wait for the lock has no limit.

The retry needs two precautions. The old descriptor must be closed before the path is opened again: if both led to the same file, the second flock would wait for the lock that this very process holds. A LedgerFile local to the loop body ensures that. There must also be a limit, because a file system without stable inode numbers could make the comparison fail every time. After kMaxOpens tries, which is 10, the last opened file is used, which is what happens today on the first try.

The third situation is in isCut. It returns true only if pread delivers one byte and that byte is not a line feed, so a failed pread counts as a complete line. Take a ledger of 300 bytes that ends in a cut line, where pread returns -1. Today isCut gives false, no line feed is put in front, and the new line is joined to the remains of the old one. Its checksum then covers the wrong text, so the entry is probably rejected when it is read.

With the new condition, the same pread makes isCut true and the text begins with a line feed. If the previous line was complete after all, the result is one empty line, and ledgerOutput is documented to return none for a line without an output. Failing the append would be the stricter choice, but it would discard a finished output over a question that one byte settles. An empty file still gives false, because size > 0 is tested first.

The rest of append keeps its behaviour. The text has the same form, a failed write or fdatasync still truncates the file to its former size only under the lock, and errors still go through failToAppend as an OutputFailure. The size used for truncation now comes from the file that openToAppend finally chose, together with its lock state, so the two cannot belong to different files.

A test can pin down the move without any fault injection. It holds flock on an existing ledger, starts append in another thread, renames the ledger once that thread waits, and releases the lock. The renamed file should be unchanged, and a new ledger should hold the header and the line. Ordinary cases deserve a check too: a first append, a second one, and one after a cut line should produce the same bytes as before. The folder sync and the failing pread need a file system that injects errors, so review probably has to cover them.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarn
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "tarn-ledger.txt";
+
+/// How often a ledger that was moved away is opened again. The limit is for file systems without stable inode numbers.
+constexpr int kMaxOpens = 10;
 
 [[noreturn]] void failToAppend(const fs::path& file, int error)
 {
@@ -40,6 +44,30 @@
                                                 "--output-dir");
 }
 
+/// Makes the names of the files in a folder reach the disk. Returns 0, or the errno of the call that failed.
+///
+/// A folder that may not be read, or a file system that cannot sync folders, is no error; then the order in which the
+/// file system writes has to do.
+int syncFolder(const fs::path& folder)
+{
+    const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.number() < 0) return errno == EACCES ? 0 : errno;
+    while (fsync(opened.number()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+        throwIfInterrupted();
+    }
+    return 0;
+}
+
+/// Whether the name of a file still leads to the file that was opened; false if that was moved away or deleted.
+bool isNamed(const fs::path& file, const struct stat& opened) noexcept
+{
+    struct stat named = {};
+    if (stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 /// Locks the file until it is closed. Returns false if the file system has no locks, as some network file systems; then
 /// one write of a line has to do.
 bool lock(int descriptor)
@@ -51,11 +79,37 @@
     return true;
 }
 
-/// Whether the last byte of a file is something else than a line feed.
+/// Whether the last byte of a file is something else than a line feed, or cannot be read: an empty line does no harm,
+/// but a line that is joined to a cut one is lost.
 bool isCut(int descriptor, off_t size) noexcept
 {
     char last = '\n';
-    return size > 0 && pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+    return size > 0 && (pread(descriptor, &last, 1, size - 1) != 1 || last != '\n');
+}
+
+/// A ledger that is open for appending.
+struct LedgerFile
+{
+    Descriptor descriptor{};
+    bool isLocked = false;
+    struct stat status = {}; ///< since it was locked
+};
+
+/// Opens and locks the ledger, and creates it if there is none.
+///
+/// The file can be moved away during the wait for the lock. A line in it would be lost to later runs, so the name is
+/// opened again then.
+LedgerFile openToAppend(const fs::path& file)
+{
+    for (int opens = 1;; ++opens) {
+        // Closed before the next one is opened: its lock would block that if both are the same file.
+        LedgerFile ledger{.descriptor = Descriptor(open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666))};
+        const int descriptor = ledger.descriptor.number();
+        if (descriptor < 0) failToAppend(file, errno);
+        ledger.isLocked = lock(descriptor);
+        if (fstat(descriptor, &ledger.status) != 0) failToAppend(file, errno);
+        if (opens >= kMaxOpens || isNamed(file, ledger.status)) return ledger;
+    }
 }
 
 } // namespace
@@ -131,20 +185,24 @@
 
 void Ledger::append(const LedgerEntry& entry) const
 {
-    const Descriptor opened(open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (opened.number() < 0) failToAppend(file, errno);
-    const bool isLocked = lock(opened.number());
-    struct stat status = {};
-    if (fstat(opened.number(), &status) != 0) failToAppend(file, errno);
-
-    std::string text(status.st_size == 0 ? kLedgerHeader : "");
-    if (status.st_size == 0 || isCut(opened.number(), status.st_size)) text += '\n';
+    const LedgerFile opened = openToAppend(file);
+    const int descriptor = opened.descriptor.number();
+    const off_t size = opened.status.st_size;
+    // The name of a new ledger reaches the disk before its first line. So a ledger with lines needs no sync of the
+    // folder, even if the process that began it was killed.
+    if (size == 0) {
+        const int folderError = syncFolder(directory);
+        if (folderError != 0) failToAppend(file, folderError);
+    }
+
+    std::string text(size == 0 ? kLedgerHeader : "");
+    if (size == 0 || isCut(descriptor, size)) text += '\n';
     text += ledgerLine(entry) + "\n";
-    int error = writeAll(opened.number(), text.data(), text.size());
-    if (error == 0 && fdatasync(opened.number()) != 0) error = errno;
+    int error = writeAll(descriptor, text.data(), text.size());
+    if (error == 0 && fdatasync(descriptor) != 0) error = errno;
     if (error == 0) return;
     // A cut line would do no harm, but it is removed. Without the lock, lines of other processes can follow it.
-    if (isLocked) static_cast<void>(ftruncate(opened.number(), status.st_size) == 0);
+    if (opened.isLocked) static_cast<void>(ftruncate(descriptor, size) == 0);
     failToAppend(file, error);
 }
 
